The store's rank days tests compare each keyword's `RankDays` with all of its measurements, but three answers are left out: `movementSince()`, `isNewBest()` and `isCheckedToday()`. A wrong arrow or a false "new best" could pass the random walk unnoticed.

The comparison should cover `movementSince()` for each day shown, whether today is checked, and whether the newest check beats the ranked days before it. Fixed cases should pin down movement after a restart, across UTC midnight and over a long gap in measuring, and that no new best is claimed before the history is read.

`requireSameAsAllMeasurements` rebuilds the expected answers from the full timeline and holds the `RankDays` value against them. Today it compares `daysAgo()` for each day of the loop, and then `latest()`, `before()`, `best()` and `movement()`. It never asks for `movementSince()`, `isNewBest()` or `isCheckedToday()`, although these are answers that a user probably sees directly as arrows and badges.

The gap matters because correct parts do not guarantee a correct combination. `movementSince()` depends on the check that stood some days ago and on the newest check, and `RankDays` documents that it is absent when nothing was checked since. An implementation could return the right `daysAgo()` and the right `latest()` and still report "No change" for a keyword that was simply not measured again. The present comparison would accept that.

The natural place for the general checks is the comparison itself and not a separate helper. The random walk probably reaches it after many mixtures of clock jumps, removals and restarts, so whatever is added there is checked in all those states without new scaffolding. Fixed cases then only have to document the boundaries with readable numbers.

For `movementSince()` the loop already holds what is needed: after the fallback, `expected` is the check that stood `ago` days ago. The expected movement runs from that check to the newest one, and it exists only when the newest day is later than the day of `expected`. I need the newest day inside the loop, so the `fromTheEnd` lambda has to move above it. I could read `known.latest()` there instead, but then the expectation would rest on the object under test.

I build the expected movement with `RankMovement::between`, which takes two optional positions and covers the cases without a rank. Writing out the kinds again in the test would only duplicate a model function. What this comparison has to establish is which two checks are chosen, and that choice is made from `byDay` alone.

For `isNewBest()` I need the best rank of all days except the newest. The loop over `byDay` runs in ascending order of days, so when it reaches the last key, `best` still describes only the earlier days. Copying it into `bestBefore` at that moment is enough. The comparison is strict, as it is for `best`: a rank that merely equals an earlier one is not better than all before it.

One case stays out on purpose. When the newest check is ranked and no earlier day has a rank, "better than all before it" can be read either way, because there is nothing to beat. The header wording does not settle it, so I do not want a test to settle it by accident. When the newest check has no rank, or there is no check, the answer is plainly false, and I assert that.

`isCheckedToday()` has a similar edge. `RankDays` accepts a day that lies ahead of today, because clocks are not exact, so the newest check may carry tomorrow's day. Whether today then counts as checked is not documented. I compare the answer with `byDay.contains(today())` only when the newest day is not after today, which still covers ordinary days, days without a check, and keywords that were never measured.

The state file case gives a compact example. With positions 9, 4, 0 and 7 on four consecutive days, the present lines check only `latest()`, `before()`, `best()` and `movement()` after the restart. From the same data, `movementSince(1)` has to be entered, since yesterday had no rank. `movementSince(2)` has to be a decline by 3, from 4 to 7, and `movementSince(3)` an improvement by 2, from 9 to 7. These three values show that the chosen day really matters.

The midnight case needs only one more expectation. After midnight, 9 stands two days ago and 4 one day ago. `movementSince(1)` is already expected to be absent, because nothing was checked after that 4. `movementSince(2)` should still be an improvement by 5. Having both together separates "nothing since" from "everything moved back by one day". The comment there names only `movement()` as the one that still compares the last two measured days, so it has to mention `movementSince(2)` too.

The seven day fallback deserves a case where it just reaches and just fails. I measure 12, let eight days pass, and measure 7 on the next day, so 12 lies nine days back. For `movementSince(2)` the search ends at day nine and finds 12, which gives an improvement by 5. For `movementSince(1)` it ends at day eight and finds nothing, so the result is absent. `movementSince(10)` looks only at days before the first measurement and is absent too.

Letting seven more days pass without a measurement turns the same data around. The 7 is now seven days old and the 12 sixteen days old. `movementSince(1)` falls back to the 7, which is itself the newest check, so there is no movement. `movementSince(8)` searches up to day fifteen and misses the 12 by one day, while `movementSince(9)` reaches it. An implementation that returned "No change" instead of an absent movement would fail here.

The new best needs a history that has partly moved out of the state file. I use sixty days at rank 40, with a 2 at index 3 and a 30 on the last day. After a restart, the state file alone gives 30 as the best, so comparing the best with the newest check would announce a new best wrongly. `isNewBest()` must be false there because the ranks are not whole, and it must stay false once the read brings back the 2 from 56 days ago. A following day at 2 only ties, and a day at 1 finally is a new best. After another restart that 1 has to wait for the history again before it counts.

In that test I call `readAll()` before each expectation that depends on known history. It waits on `rankDaysRead`, which ends when the ranks are whole or the history could not be read, so the result does not depend on when the background read happens. Both new tests finish with the full comparison, so their hand-written numbers and the general rule confirm each other.

@@ -82,6 +82,15 @@
         const RankDays &known = ranks(keyword);
         ASSERT_TRUE(known.isWhole());
         ASSERT_EQ(known.today(), today());
+        const auto fromTheEnd = [&](size_t count) -> std::optional<RankCheck> {
+            if (byDay.size() <= count)
+                return std::nullopt;
+            // Counts days from the newest: a count of 0 is the latest measured day, and 1 is the
+            // day before it.
+            const auto day = std::next(byDay.rbegin(), std::ptrdiff_t(count));
+            return RankCheck{day->first, day->second};
+        };
+        const std::optional<RankCheck> latest = fromTheEnd(0);
         for (int ago = 0; ago < RankDays::daysShown; ++ago) {
             std::optional<RankCheck> expected;
             if (const auto day = byDay.find(today() - ago); day != byDay.end())
@@ -94,25 +103,37 @@
                     expected = RankCheck{day->first, day->second};
             }
             ASSERT_EQ(known.daysAgo(ago), expected) << ago;
-        }
-        const auto fromTheEnd = [&](size_t count) -> std::optional<RankCheck> {
-            if (byDay.size() <= count)
-                return std::nullopt;
-            // Counts days from the newest: a count of 0 is the latest measured day, and 1 is the
-            // day before it.
-            const auto day = std::next(byDay.rbegin(), std::ptrdiff_t(count));
-            return RankCheck{day->first, day->second};
-        };
-        ASSERT_EQ(known.latest(), fromTheEnd(0));
+            // The movement runs from the check that stood then to the newest one. There is none
+            // when they are the same check.
+            std::optional<RankMovement> since;
+            if (expected && latest->day > expected->day)
+                since = RankMovement::between(expected->rank, latest->rank);
+            ASSERT_EQ(known.movementSince(ago), since) << ago;
+        }
+        ASSERT_EQ(known.latest(), latest);
         ASSERT_EQ(known.before(), fromTheEnd(1));
         std::optional<RankCheck> best;
+        // The best of all days but the newest.
+        std::optional<RankCheck> bestBefore;
         for (const auto &[day, rank] : byDay) {
+            if (day == byDay.rbegin()->first)
+                bestBefore = best;
             // The strict comparison keeps the earliest day among equal ranks, and days without a
             // rank never count as best.
             if (rank && (!best || *rank < *best->rank))
                 best = RankCheck{day, rank};
         }
         ASSERT_EQ(known.best(), best);
+        // A first rank has nothing to beat, so what is said of it is not compared.
+        if (!latest || !latest->rank) {
+            ASSERT_FALSE(known.isNewBest());
+        } else if (bestBefore) {
+            ASSERT_EQ(known.isNewBest(), *latest->rank < *bestBefore->rank);
+        }
+        // The newest check may be dated tomorrow, as clocks are not exact; then this is left open.
+        if (!latest || latest->day <= today()) {
+            ASSERT_EQ(known.isCheckedToday(), byDay.contains(today()));
+        }
         ASSERT_EQ(known.movement(), timeline.value().latestMovement());
     }
 
@@ -136,6 +157,10 @@
     EXPECT_EQ(ranks(keyword).before(), (RankCheck{today() - 1, std::nullopt}));
     EXPECT_EQ(ranks(keyword).best(), (RankCheck{today() - 2, 4}));
     EXPECT_EQ(ranks(keyword).movement(), store->latestMovement(keyword.id));
+    // Today's 7 against no rank yesterday, the 4 before that and the 9 of the first day.
+    EXPECT_EQ(ranks(keyword).movementSince(1), RankMovement::entered());
+    EXPECT_EQ(ranks(keyword).movementSince(2), RankMovement::declined(3));
+    EXPECT_EQ(ranks(keyword).movementSince(3), RankMovement::improved(2));
 }
 
 // The rank days are updated before keywordChanged fires, and one rankDaysChanged names just this
@@ -201,6 +226,35 @@
     // Putting the database back lets a later read, within longestWait, make the ranks whole.
     clock->advance(RankDaysKeeper::longestWait);
     waitFor([&] { return ranks(keyword).isWhole(); });
+    requireSameAsAllMeasurements(keyword);
+}
+
+TEST_F(StoreRankDays, ANewBestIsToldOnlyWhenAllDaysBeforeItAreKnown)
+{
+    addApp();
+    const TrackedKeyword keyword = addKeyword("moon");
+    std::vector<int> positions(60, 40);
+    positions[3] = 2;
+    positions.back() = 30;
+    measureDaily(keyword, positions);
+    restart();
+    // By the state file alone, today's 30 would be a new best. The rank 2 is in the history.
+    EXPECT_FALSE(ranks(keyword).isWhole());
+    EXPECT_EQ(ranks(keyword).best(), (RankCheck{today(), 30}));
+    EXPECT_FALSE(ranks(keyword).isNewBest());
+    readAll();
+    EXPECT_EQ(ranks(keyword).best(), (RankCheck{today() - 56, 2}));
+    EXPECT_FALSE(ranks(keyword).isNewBest());
+    measureDaily(keyword, {2});
+    readAll();
+    EXPECT_FALSE(ranks(keyword).isNewBest()) << "an earlier day had the same rank";
+    measureDaily(keyword, {1});
+    readAll();
+    EXPECT_TRUE(ranks(keyword).isNewBest());
+    restart();
+    EXPECT_FALSE(ranks(keyword).isNewBest()) << "the history has not been read";
+    readAll();
+    EXPECT_TRUE(ranks(keyword).isNewBest());
     requireSameAsAllMeasurements(keyword);
 }
 
@@ -222,10 +276,32 @@
     EXPECT_EQ(ranks(keyword).today(), today());
     EXPECT_EQ(ranks(keyword).onDay(1), (RankCheck{today() - 1, 4}));
     // After midnight the new day has no measurement, so movementSince(1) is unknown, while
-    // movement() still compares the last two measured days.
+    // movementSince(2) and movement() still compare the last two measured days.
     EXPECT_EQ(ranks(keyword).movementSince(1), std::nullopt);
+    EXPECT_EQ(ranks(keyword).movementSince(2), RankMovement::improved(5));
     EXPECT_EQ(ranks(keyword).movement(), RankMovement::improved(5));
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(StoreRankDays, AMovementReachesSevenDaysIntoAGapAndNoFurther)
+{
+    addApp();
+    const TrackedKeyword keyword = addKeyword("moon");
+    // Eight days without a measurement put the 12 nine days before the 7 of today.
+    measureDaily(keyword, {12});
+    clock->advance(Seconds(8 * secondsPerDay));
+    measureDaily(keyword, {7});
+    EXPECT_EQ(ranks(keyword).movementSince(1), std::nullopt);
+    EXPECT_EQ(ranks(keyword).movementSince(2), RankMovement::improved(5));
+    EXPECT_EQ(ranks(keyword).movementSince(9), RankMovement::improved(5));
+    EXPECT_EQ(ranks(keyword).movementSince(10), std::nullopt);
+    requireSameAsAllMeasurements(keyword);
+    // Now the 7 is seven days old and the 12 sixteen. Nothing was checked since the 7.
+    clock->advance(Seconds(7 * secondsPerDay));
+    EXPECT_EQ(ranks(keyword).movementSince(1), std::nullopt);
+    EXPECT_EQ(ranks(keyword).movementSince(8), std::nullopt);
+    EXPECT_EQ(ranks(keyword).movementSince(9), RankMovement::improved(5));
+    requireSameAsAllMeasurements(keyword);
 }
 
 TEST_F(StoreRankDays, WhatWasMeasuredByAWrongClockCountsWhenItsTimeHasCome)
